Make the space tracker's overlap errors useful. When a range is marked used but is partly not free, the message gives only the range, with its length cut to 32 bits, and does not say which bytes collide. When a range is given back that is partly or wholly free already, nothing is reported, and the same bytes can enter the free space twice. Both cases should log the full length, how many bytes collide and where the first of them lie. Bytes given back twice must count once. Return values stay as they are.

The tracker has two places where a range can disagree with what is recorded: `MarkUsed`, when bytes it should take are not free, and `AddFreeBlock`, when bytes it should give back are free already. `MarkUsed` detects its case but describes it poorly. `AddFreeBlock` does not look for its case at all, and its comment says so: the range must not overlap free space, and "this is not checked". I want both to give an equally precise error.

In `MarkUsed` the whole finding is one flag, `overlapped`. It is set when the rest of the range lies in used space, and again when there is a gap between `start` and the next free block. At both points the code knows exactly which bytes are at fault, and then discards that knowledge. The final message can therefore repeat only the caller's own arguments, which is little help with a damaged archive where one long block collides with a short one.

The length in that message is also wrong for large ranges, because it goes through `static_cast<uint32_t>(length)`. A range of length 0x100000010 is reported as `Len:0x00000010`, so a collision of more than 4 GiB looks like one of 16 bytes. Such lengths are possible: an entry's `BlockLength()` is the sum of two 32-bit sizes in 64 bits. Printing the 64-bit value with `%08I64x` keeps the eight-digit padding, so a length that fits in 32 bits looks the same as before.

For the missing detail I replace the flag with a small local record, `Overlap`. It holds the offset and size of the first colliding run and the total over the runs. One run is usually enough to find the other party to the collision, and the total shows whether the rest matters. Logging every run would be more complete, but a long range across a fragmented file could then produce a flood of lines at level 0.

As an example, take [0, 20) and [50, 100) as the free blocks, and mark offset 10, length 60 with overlap not allowed. Today the message is `Used block Off:0xa Len:0x0000003c overlaps with existing data!`, and nothing says that the fault lies in [20, 50). With the record, the same sentence is followed by `Not free: 0x1e bytes, first Off:0x14 Len:0x0000001e.` I keep the opening sentence so that a search for the known text still finds it.

I choose "not free" rather than "already used" for the new part. The tracker starts with the file's own range free, so bytes past the end of the file also end up in these runs, although no block uses them. The condition for failure keeps its meaning: a run is never empty, because `start` is below `end` in the loop and below the block's offset in the gap case. `used.total > 0` is therefore true exactly where `overlapped` was true.

`AddFreeBlock` needs more than a message. After the zero-length test it goes straight to looking for neighbours, beginning with `by_offset_.find(offset + length)`. The archive code frees an entry's block from its stored offset and length, so two entries that claim the same bytes can lead to the same bytes being given back twice. The tracker keeps two indexes and a running total, and a second recording of the same bytes at the offset of a block already recorded puts these out of step. Later requests could then be served from space that is not really there.

Take [0, 100) as the only free block and give back offset 20, length 30. Today no block begins at 50 and none ends at 20, so the range is probably recorded as a block of its own inside the larger one, and the total becomes 130 for 100 real bytes. In the new code the walk over the free blocks finds the run [20, 50), the error reports 0x1e bytes at 0x14, and the tracker is left with [0, 100) and a total of 100.

To repair the state I reuse `MarkUsed` with overlap allowed. It takes the free parts of the range out of the tracker, which makes the precondition of the existing merge true again. In the example it leaves [0, 20) and [50, 100), and the merge then joins them with the returned range. Refusing the whole range would be simpler, but it would lose the bytes that really were in use whenever the overlap is only partial. Rewriting the merge to absorb overlapping blocks would also work, but it would touch code that is correct for every proper call.

The walk has to start one block before `upper_bound(offset)`, since that block may reach into the range. It may also end at or below `offset`, as an ordinary lower neighbour does, and then `from < to` is false and no run is recorded. An upper neighbour that begins exactly at `end` stops the loop. Blocks that merely touch the range therefore raise no error, and a proper call still goes to the same merge. A range whose end wraps past 2^64 records no run either, so it is handled as it is today.

The results that callers depend on do not move. `MarkUsed` still returns false only for an overlap that is not allowed. `AddFreeBlock` still returns true even after reporting an error, because the header promises "Always true" and its callers do not use the result. The new error uses level 0, like the existing one, since both indicate an inconsistent archive or a faulty caller. The comments on the tracker and on `AddFreeBlock` have to change, because the latter would otherwise still claim that nothing is checked.

Tests should pin the two examples above, including the totals, and a range freed twice in full. A shorter range freed at the offset of an existing larger block deserves its own case, because both then share the same key in `by_offset_`; the larger block should survive intact. A range with free neighbours on both sides should merge without an error. With a capturing logger, a length of 0x100000010 should appear in full, and marking with overlap allowed should log nothing at level 0.

@@ -3,9 +3,13 @@
  * with a running total. Insert and Erase are the primitives that keep all three in step; the other
  * changes to blocks go through them. A tracker starts with the whole file free, so the ranges in
  * use must be marked before space is taken from it. Taking space splits a block, and giving it
- * back joins the range with the free blocks that touch it. The peek methods only read.
+ * back joins the range with the free blocks that touch it. Bytes that turn out to be in the wrong
+ * state, not free when they are taken or free when they are given back, are counted once, and an
+ * error names them unless the caller allows the overlap. The peek methods only read.
  */
 #include "archive/space_tracker.h"
+
+#include <algorithm>
 
 #include "foundation/logger.h"
 #include "archive/base_archive.h"
@@ -13,6 +17,27 @@
 
 namespace YAV {
 namespace INTERNAL {
+
+namespace {
+
+// The bytes of a range that were found in the wrong state, for the error that reports them: the
+// first run of them and their number in all. Runs are added in ascending order and are not empty.
+struct Overlap {
+  uint64_t first_offset = 0;
+  uint64_t first_size = 0;
+  uint64_t total = 0;
+
+  // Adds the run [from, to).
+  void AddRun(uint64_t from, uint64_t to) {
+    if (total == 0) {
+      first_offset = from;
+      first_size = to - from;
+    }
+    total += to - from;
+  }
+};
+
+}  // namespace
 
 SpaceTrackerV5::SpaceTrackerV5(uint64_t file_size, Logger::iLogger* logger) : logger_(logger) {
   Reset(file_size);
@@ -47,7 +72,7 @@
   uint64_t start = offset;
   // Ranges reaching past 2^64 are clamped; no file is that large.
   const uint64_t end = (offset + length < offset) ? UINT64_MAX : offset + length;
-  bool overlapped = false;
+  Overlap used;  // the bytes of the range that were not free
   while (start < end) {
     // The block containing `start`, else the first one at or after it.
     auto it = by_offset_.upper_bound(start);
@@ -63,7 +88,7 @@
     }
     if (!found) {
       if (it == by_offset_.end() || it->first >= end) {
-        overlapped = true;  // [start, end) lies wholly in used space
+        used.AddRun(start, end);  // [start, end) lies wholly in used space
         break;
       }
     }
@@ -76,7 +101,7 @@
       Insert(b_off, start - b_off);
     } else if (b_off > start) {
       // The bytes from `start` up to this block were not free.
-      overlapped = true;
+      used.AddRun(start, b_off);
     }
     if (b_end > end) {
       Insert(end, b_end - end);
@@ -85,21 +110,44 @@
       start = b_end;
     }
   }
-  if (overlapped && !overlap_allowed) {
-    Logger::Log(logger_, 0, "Used block Off:0x%I64x Len:0x%08x overlaps with existing data!",
-                offset, static_cast<uint32_t>(length));
+  if (used.total > 0 && !overlap_allowed) {
+    // "Not free" rather than "used": the bytes may also lie past the end of the file.
+    Logger::Log(logger_, 0,
+                "Used block Off:0x%I64x Len:0x%08I64x overlaps with existing data! "
+                "Not free: 0x%I64x bytes, first Off:0x%I64x Len:0x%08I64x.",
+                offset, length, used.total, used.first_offset, used.first_size);
     return false;
   }
   return true;
 }
 
-// The range must not overlap free space; this is not checked. With [0, 10) and [30, 40) free,
-// adding offset 10, length 20 leaves the single block [0, 40).
+// With [0, 10) and [30, 40) free, adding offset 10, length 20 leaves the single block [0, 40).
+// The range should not overlap free space. Where it does, the overlap is logged as an error and
+// its bytes are counted once: with [0, 100) free, adding offset 20, length 30 leaves [0, 100).
 bool SpaceTrackerV5::AddFreeBlock(uint64_t offset, uint64_t length) {
   // An empty file's block occupies nothing; a zero-size block would only
   // mislead the lowest-hole lookup of the repacker.
   if (length == 0) return true;
-  auto upper = by_offset_.find(offset + length);
+  const uint64_t end = offset + length;
+  Overlap already_free;
+  // The block before the first one past `offset` may reach into the range, or end before it.
+  auto block = by_offset_.upper_bound(offset);
+  if (block != by_offset_.begin()) --block;
+  for (; block != by_offset_.end() && block->first < end; ++block) {
+    const uint64_t from = std::max(block->first, offset);
+    const uint64_t to = std::min(block->first + block->second, end);
+    if (from < to) already_free.AddRun(from, to);
+  }
+  if (already_free.total > 0) {
+    Logger::Log(logger_, 0,
+                "Freed block Off:0x%I64x Len:0x%08I64x overlaps with free space! "
+                "Already free: 0x%I64x bytes, first Off:0x%I64x Len:0x%08I64x.",
+                offset, length, already_free.total, already_free.first_offset,
+                already_free.first_size);
+    // Takes the free parts out, so that the merge below finds the whole range in use.
+    MarkUsed(offset, length, true);
+  }
+  auto upper = by_offset_.find(end);
   auto lower = by_offset_.end();
   auto it = by_offset_.lower_bound(offset);
   if (it != by_offset_.begin()) {
